The scan fuzz target checks that an accepted value stays within max_depth and max_elements, but a scan that applies either limit too strictly passes unnoticed. For accepted values that msgpack-c decodes, it should confirm both limits are exact: just enough is accepted, one less is refused with the right verdict.

The two limit checks in this part of the target are upper bounds: `depth_of(obj)` must be at most `opts.max_depth`, and `elements_of(obj)` at most `opts.max_elements`. They catch a scan that lets too much through. They say nothing about a scan that refuses one level or one element early, because they only look at a value that is already accepted. A value wrongly refused probably never gets here, since a refusal looks like any other malformed or too large input.

The decoded tree gives the exact depth and element count independently of the scan's own counters, so I can scan the same bytes again with limits derived from it. The alternative is to predict the verdict on refused input, but that needs a second judge of raw bytes, because msgpack-c has no such limits to set. Starting from an accepted value avoids that. I set both limits together to what the tree needs and expect the scan to end at `end`. Then I lower one limit at a time, so that each refusal has a single cause: `malformed_mark` for depth and `too_large_mark` for elements.

Take the bytes 0x91 0x01, an array holding the integer 1, with `max_depth` 32 and no cap on elements. Today the checks compare 1 with 32 and 1 with UINT64_MAX, and both pass with plenty of room. With the new checks, limits of 1 and 1 must give 2, a `max_depth` of 0 must give malformed, and a `max_elements` of 0 must give too large. The single byte 0x01 has depth 0 and no elements, so it must scan complete with both limits at 0, and there is nothing to lower.

An empty array has depth 1 but declares no elements, so only the depth limit can be lowered; the guards on `depth` and `elements` also keep the subtraction from wrapping. A map's pair counts as one element both in `elements_of` and in the scan's `declare`, so maps need no special case. The depth limit goes back to `depth` before the element limit is lowered, otherwise the scan could report malformed instead of too large. The list of properties at the top should state this one too.

@@ -23,6 +23,8 @@
 // - Complete at e: msgpack-c decodes data[0, e) to its end, and data[0, n) up to e (for a
 //   value no deeper than its 32 levels); the tree is at most max_depth containers deep, declares
 //   at most max_elements elements and, in the older dialect, uses no bin, ext or str 8.
+// - Limits: with max_depth and max_elements just what that tree needs the value is still
+//   complete at e; with max_depth one less it is malformed, with max_elements one less refused.
 // - Written again with the oracle in the dialect's forms, the tree scans complete at exactly
 //   the written length, decodes to the same value, and writing that value gives the same
 //   bytes.
@@ -290,6 +292,25 @@
                  opts.max_depth);
     fuzz::expect(fuzz::elements_of(obj) <= opts.max_elements, "accepted value declares too many elements",
                  fuzz::elements_of(obj), opts.max_elements);
+    // The limits are exact: just what the value needs is enough, and one less of either is not.
+    const std::size_t depth = fuzz::depth_of(obj);
+    const std::uint64_t elements = fuzz::elements_of(obj);
+    decode_options tight = opts;
+    tight.max_depth = depth;
+    tight.max_elements = elements;
+    fuzz::expect(fuzz::scan(data, end, tight) == end, "value refused at limits it meets (depth, elements)",
+                 depth, elements);
+    if (depth > 0) {
+        tight.max_depth = depth - 1;
+        fuzz::expect(fuzz::scan(data, end, tight) == fuzz::malformed_mark,
+                     "value one container too deep is not malformed (depth, end)", depth, end);
+        tight.max_depth = depth;
+    }
+    if (elements > 0) {
+        tight.max_elements = elements - 1;
+        fuzz::expect(fuzz::scan(data, end, tight) == fuzz::too_large_mark,
+                     "value one element too large is not refused (elements, end)", elements, end);
+    }
     if (opts.dialect == wire::dialect::raw) {
         fuzz::expect(!fuzz::uses_current_forms(obj, data), "the older dialect took a form it does not have",
                      end);
